The command-line build test claims that the line a restarted process gets survives a round trip, but it only looks up single switches in the string exactly as built. A real process gets that line behind its program path, and takes its automatic folder and the decision to show help from it too. Please have the test check every build case in that fuller form. Also cover an old SKIPUAC in the parameters, a folder given by a later AUTO, a quoted whole switch, both builders combined, and a folder name that reads like switches. Program behaviour must not change.

The build test compares each built line with its expected text and then calls ORV::GetSwitchValue on c.Built for the switches listed in the case. That proves two things: the text is right, and the first switch of each listed name has the right value. The comment above the test promises more, namely that what the program builds survives the round trip into the restarted process, with the switches of the first start included.

The first gap is the program path. A started process does not receive the parameters alone; its command line begins with the path of the executable, and ORV::GetParamsFrom skips that path and trims the rest. The present loop never goes through that step. Both builders can leave a blank at the end when the parameters are empty, and UninstallerCopyParams puts quoted text with a trailing backslash right behind the path, so this is the place where a mistake in skipping the first token would do harm.

The second gap is the automatic folder. GetSwitchValue counts only the first switch of a name, while AutoFolderOf takes the first AUTO that has a value. For "/SKIPUAC=12345 /AUTO /SILENT /AUTO="D:\My Apps\"" the present check reads AUTO as an empty value and has no way to say that a folder is there at all. AutoFolderOf returns D:\My Apps\ for the same line. The restarted install depends on that second answer, so the build case has to state it.

I therefore give TBuildCase one more member, AutoFolder, with an empty default. The cases that name no folder stay as they are, and a case that does name one must say so. The existing case with the handle beyond 32 bits carries "/AUTO="D:\My Apps\"" in its parameters, so it has to state that folder as well, otherwise the new comparison would rightly fail for it.

The checks on a line move into a helper, ExpectReadsBack, because they now run several times per case: on the built string itself, and on what GetParamsFrom returns behind a quoted program path and behind a bare one. I keep the direct check on c.Built, so nothing the test proves today is lost. I could write a separate test for the program path with its own lines, but it would repeat the expected values and drift away from the builders. Using the same table means that any case added later gets the whole trip for free.

Behind a program path I compare the parameters with ORV::Trim(c.Built), not with c.Built. GetParamsFrom trims its result, so for a build that ends in a blank, such as an elevated restart without further switches, the two differ by exactly that blank. For a handle of -2 the built text is "/SKIPUAC=-2 " and the process reads "/SKIPUAC=-2". The exact comparison of c.Built with c.Expected still pins down the blank on the building side.

The helper also expects that AsksForHelp is false. None of the build cases holds a help switch, so a true result would mean that some value had been taken apart. The case that makes this check worthwhile is the folder "D:\Get -Help -Auto=x". It is built as "/PATH="D:\Get -Help -Auto=x\" /SILENT", and the quotes keep the whole folder in one value. If the quotes were missing, the blank would end the value and "-Help" would begin a switch of its own, so the uninstaller would show help and do nothing else.

The other new build cases follow from what the two builders promise. The added SKIPUAC comes first so that it wins over one in the parameters; with 12345 as the handle and "/SKIPUAC=7 /AUTO" as the parameters, the value read back must be 12345. A whole switch in quotes, "/AUTO=D:\My Apps\\" including the surrounding quotes, must yield D:\My Apps\, because the parser halves an even run of backslashes before the closing quote. Finally, an uninstaller copy built on top of an elevated restart must keep PATH, SKIPUAC, AUTO and SILENT together.

The two tables further down get a few direct counterparts. For the folder, an "-Auto=x" inside a quoted PATH value must not hide the real "/AUTO=E:\A" behind it, and a quoted whole switch must give its folder. For help, "/SKIPUAC=12345 /AUTO -?" asks for it, while "/PATH="D:\Get -Help\" /SILENT" does not. When one of the build cases fails, these rows show whether the question itself or the building is at fault.

I avoid semicolons inside quoted folders, because ";" separates values and I would have to check how quoted text treats it before I expect anything. All the new expectations rest on the documented contract of the parser and the builders, so I expect them to hold without any change to the program. Nested SCOPED_TRACE calls name the case and the program path, which is enough to find the failing combination.

@@ -19,10 +19,25 @@
     std::u16string Expected;
     // Each switch of the built line with the value it must read back as.
     std::vector<std::pair<std::u16string, std::u16string>> Switches;
+    // The folder an automatic run must take from the built line; empty when it names none.
+    std::u16string AutoFolder{};
 };
 
-// The restarted process reads its switches back through the same parser; what it builds must
-// survive that round trip, the switches of the first start included.
+// Asks Line everything the restarted process asks of it. No build case holds a help switch, so
+// a line that asks for help has had one of its values taken apart.
+void ExpectReadsBack(const std::u16string& line, const TBuildCase& c) {
+    for (const auto& [name, expected] : c.Switches) {
+        std::u16string value;
+        EXPECT_TRUE(ORV::GetSwitchValue(line, name, value)) << ORV::Utf16ToUtf8(name);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(AutoFolderOf(line), c.AutoFolder);
+    EXPECT_FALSE(AsksForHelp(line));
+}
+
+// The restarted process finds its switches behind the program path and reads them back through
+// the same parser; what the program builds must survive that round trip, the switches of the
+// first start included.
 TEST(CommandLineBuild, ReadsBackThroughTheSwitchParser) {
     const std::vector<TBuildCase> cases = {
         {"elevated restart", ElevatedRestartParams(12345, u"/AUTO /SILENT"), u"/SKIPUAC=12345 /AUTO /SILENT",
@@ -30,23 +45,45 @@
         {"elevated restart, negative handle, no switches", ElevatedRestartParams(-2, u""), u"/SKIPUAC=-2 ",
          {{SwitchSkipUAC, u"-2"}}},
         {"elevated restart, handle beyond 32 bits", ElevatedRestartParams(0x123456789LL, u"/AUTO=\"D:\\My Apps\\\""),
-         u"/SKIPUAC=4886718345 /AUTO=\"D:\\My Apps\\\"", {{SwitchSkipUAC, u"4886718345"}, {SwitchAuto, u"D:\\My Apps\\"}}},
+         u"/SKIPUAC=4886718345 /AUTO=\"D:\\My Apps\\\"", {{SwitchSkipUAC, u"4886718345"}, {SwitchAuto, u"D:\\My Apps\\"}},
+         u"D:\\My Apps\\"},
+        {"elevated restart, the added SKIPUAC wins over an old one", ElevatedRestartParams(12345, u"/SKIPUAC=7 /AUTO"),
+         u"/SKIPUAC=12345 /SKIPUAC=7 /AUTO", {{SwitchSkipUAC, u"12345"}, {SwitchAuto, u""}}},
+        {"elevated restart, folder in a later AUTO",
+         ElevatedRestartParams(12345, u"/AUTO /SILENT /AUTO=\"D:\\My Apps\\\""),
+         u"/SKIPUAC=12345 /AUTO /SILENT /AUTO=\"D:\\My Apps\\\"",
+         {{SwitchSkipUAC, u"12345"}, {SwitchAuto, u""}, {SwitchSilent, u""}}, u"D:\\My Apps\\"},
+        {"elevated restart, a whole switch in quotes",
+         ElevatedRestartParams(12345, u"\"/AUTO=D:\\My Apps\\\\\" /SILENT"),
+         u"/SKIPUAC=12345 \"/AUTO=D:\\My Apps\\\\\" /SILENT",
+         {{SwitchSkipUAC, u"12345"}, {SwitchAuto, u"D:\\My Apps\\"}, {SwitchSilent, u""}}, u"D:\\My Apps\\"},
         {"uninstaller copy", UninstallerCopyParams(u"C:\\QOVI\\", u"/AUTO"), u"/PATH=\"C:\\QOVI\\\" /AUTO",
          {{SwitchPath, u"C:\\QOVI\\"}, {SwitchAuto, u""}}},
         {"uninstaller copy, folder with blanks and no backslash",
          UninstallerCopyParams(u"C:\\Program Files\\QOVI", u""), u"/PATH=\"C:\\Program Files\\QOVI\\\" ",
          {{SwitchPath, u"C:\\Program Files\\QOVI\\"}}},
+        {"uninstaller copy of an elevated restart",
+         UninstallerCopyParams(u"D:\\My Apps", ElevatedRestartParams(-2, u"/AUTO /SILENT")),
+         u"/PATH=\"D:\\My Apps\\\" /SKIPUAC=-2 /AUTO /SILENT",
+         {{SwitchPath, u"D:\\My Apps\\"}, {SwitchSkipUAC, u"-2"}, {SwitchAuto, u""}, {SwitchSilent, u""}}},
+        {"uninstaller copy, folder that reads like switches",
+         UninstallerCopyParams(u"D:\\Get -Help -Auto=x", u"/SILENT"), u"/PATH=\"D:\\Get -Help -Auto=x\\\" /SILENT",
+         {{SwitchPath, u"D:\\Get -Help -Auto=x\\"}, {SwitchSilent, u""}}},
         {"uninstaller copy, the added PATH wins over an old one",
          UninstallerCopyParams(u"C:\\QOVI\\", u"/PATH=\"D:\\Old\\\" /SILENT"),
          u"/PATH=\"C:\\QOVI\\\" /PATH=\"D:\\Old\\\" /SILENT", {{SwitchPath, u"C:\\QOVI\\"}, {SwitchSilent, u""}}},
     };
+    // The program path as it may stand in front of the switches: quoted or bare.
+    const std::vector<std::u16string> programs = {u"\"D:\\My Apps\\Setup.exe\"", u"C:\\Temp\\Setup.exe"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Built, c.Expected);
-        for (const auto& [name, expected] : c.Switches) {
-            std::u16string value;
-            EXPECT_TRUE(ORV::GetSwitchValue(c.Built, name, value)) << ORV::Utf16ToUtf8(name);
-            EXPECT_EQ(value, expected);
+        ExpectReadsBack(c.Built, c);
+        for (const auto& program : programs) {
+            SCOPED_TRACE(ORV::Utf16ToUtf8(program));
+            const std::u16string params = ORV::GetParamsFrom(program + u" " + c.Built);
+            EXPECT_EQ(params, ORV::Trim(c.Built));
+            ExpectReadsBack(params, c);
         }
     }
 }
@@ -63,6 +100,8 @@
         {u"-auto=E:\\A /auto=F:\\B", u"E:\\A"},
         {u"/SILENT", u""},
         {u"/AUTOMATIC=C:\\x", u""},
+        {u"/PATH=\"D:\\Get -Auto=x\\\" /AUTO=E:\\A", u"E:\\A"},
+        {u"\"/AUTO=D:\\My Apps\\\\\" /SILENT", u"D:\\My Apps\\"},
     };
     for (const auto& [line, folder] : cases) EXPECT_EQ(AutoFolderOf(line), folder) << ORV::Utf16ToUtf8(line);
 }
@@ -77,12 +116,14 @@
         {u"/AUTO=C:\\QOVI\\ /SILENT -Help", true},
         {u"\"/?\"", true},
         {u"/HELP=me", true},
+        {u"/SKIPUAC=12345 /AUTO -?", true},
         {u"", false},
         {u"/AUTO /SILENT", false},
         {u"/HELPME", false},
         {u"/??", false},
         {u"/AUTO=/?", false},
         {u"/AUTO=\"C:\\?\"", false},
+        {u"/PATH=\"D:\\Get -Help\\\" /SILENT", false},
         {u"what-?", false},
         {u"? help", false},
     };
